When a button's caption is wider than the space left for it, the caption is still drawn on one line and centred. It then runs over the icon and off both edges, so neither icon nor caption is readable. Such a caption should break at its spaces onto as many lines as the button's height holds, each line centred, and whatever still does not fit should end in an ellipsis. If not even an ellipsis fits, the caption is left out. The pressed shift and the disabled embossing should apply to broken captions too. Captions that fit today must look exactly as they do now.

The caption part of `paintEvent` measures the whole text on one line and centres it in the `caption` rectangle. Nothing compares the measured width with `caption.width()`. When the text is wider, the term `(caption.width() - textSize.width()) / 2` becomes negative, and the text starts to the left of its own area. The icon is drawn before the caption, so the text ends up on top of it.

An example makes this concrete. I take a button of 100 x 40 with a 16 x 16 icon, and a caption of two words that measures 120 x 15. The icon sits at x = 3 and covers the pixels up to x = 18. `caption.setLeft` moves the left side to 19, so the caption area is 81 pixels wide. The text's x is then 19 + (81 - 120) / 2, which is 0 with integer division. The caption therefore covers the icon completely and runs 20 pixels past the right edge, where the widget cuts it off.

The smallest remedy would be to clamp x to the left side of the area. That would save the icon, but the end of the text would still be cut without any sign that something is missing. Eliding on one line would be better, yet it would throw away words on a button that has height for a second line. I therefore break the text first and elide only what remains.

Qt can wrap text itself through `Qt::TextWordWrap`, but the caption is drawn with `Qt::TextSingleLine`, and Qt's wrapping does not shorten the last line that fits. I would still have to find out where the visible text ends. Breaking at spaces by hand, with the font metrics as the measure, is short and gives me both the line limit and the ellipsis.

The first decision is when to break at all. I keep the caption on one line whenever its width is at most `caption.width()`, and I centre it with the same arithmetic as today. A caption of 40 x 15 on the example button lands at x = 19 + (81 - 40) / 2 = 39 and y = (40 - 15) / 2 = 12 under both the present and the new lines. This matters because callers and tests may rely on those positions.

For a caption that does not fit, I leave a margin of 3 pixels on all sides of the area. The area begins directly at the icon's right edge, because the icon starts at 3 and the area starts at the icon's width plus 3. The present comment claims a gap of 3 pixels between the two, which is not what the arithmetic gives, so I correct the comment. I do not move the area itself, because that would shift captions that fit. The 3 becomes a named constant, since the icon's offset and the new margin share it.

On the example button, the margin leaves room for 75 x 34 pixels. With a line height and a line spacing of 15, the number of lines is 1 + (34 - 15) / 15 = 2. If each word is 58 pixels wide, the first word fills line one, because both together measure 120. The block is 30 pixels high, so the lines start at y = 5 and y = 20, and each starts at x = 19 + (81 - 58) / 2 = 30. The icon stays free and both words are readable.

If the same button is only 24 pixels high, the room is 18 pixels high and the formula gives one line. The last permitted line takes all remaining words, and `elidedText` shortens it to 75 pixels. That way the ellipsis stands for everything that was left out, not just for the rest of one word. The limit never drops below one line, so a very low button still shows the start of its caption.

A single word can also be wider than the room while further lines are still available. Such a word gets its own line and is elided there, and the next word continues below it. I do not split inside a word, because that would need hyphenation rules that a button has no business knowing.

`elidedText` can return an empty string when the room is too narrow even for the ellipsis. An empty line would lead `TextImage` to create a pixmap of zero width and open a painter on it, which only produces warnings. The line breaking therefore stops at the first empty result. On such a narrow button the caption disappears, and the icon is left undisturbed.

Mnemonics need care, because the text contains the `&` characters. The measuring uses the same flags as the drawing, so the marker does not count towards the width, and `elidedText` receives `Qt::TextShowMnemonic` for the same reason. The flags now occur in several places, so they become one constant that `TextImage` uses as well. If the marked letter falls into the elided part, its underline is gone, but the shortcut probably still works, because `text()` is not changed. A newline in the caption counts as a space when the text is broken, which matches how `Qt::TextSingleLine` treats it. A non-breaking space stays inside its word.

I put the layout into local functions that return each line with its rectangle, and `paintEvent` only draws what they return. `TextImage` and `DrawEmbossed` can then be called once per line without a change to their signatures. The translation by one pixel when pressed is applied to the whole area before the layout, so all lines move together. The area's size is the same in both states, so a press cannot change where the text breaks. Disabled buttons emboss each line exactly as they emboss a single caption today.

For callers, the only difference is in captions that are too wide. The main dialog sets up its buttons with `LoadIcons` and `SetTip`, and neither takes a caption, so those buttons are probably not affected. I still have to check that no existing test paints an overlong caption and expects the old overlap.

A test should pin down four cases with widths taken from the button's own `fontMetrics()`, so that it does not depend on the installed font. A caption exactly as wide as its area must stay on one line. A two-word caption on a high enough button must leave the icon's pixels untouched and show text in two rows. The same caption on a low button must stay in one row within the area. Finally, a pressed button with a broken caption should show the same picture of the text, moved by one pixel right and down.

@@ -3,8 +3,9 @@
  * sunken border from the hover and pressed state, then places the icon and caption, embossing both
  * when the button is disabled. The hover flag changes only through SetHover, which repaints on a
  * change. Mouse moves and entries go through TrackHover, while leaving, focus loss and disabling
- * clear the flag. The caption is rendered into a transparent pixmap so it can be embossed the same
- * way as an icon.
+ * clear the flag. A caption too wide for its area is broken at spaces into as many lines as the
+ * height holds, and what is left over ends in an ellipsis. Each line of the caption is rendered into
+ * a transparent pixmap so it can be embossed the same way as an icon.
  */
 #include "controls/icon_button.h"
 
@@ -13,8 +14,11 @@
 #include "platform/string_text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
 
@@ -40,6 +44,72 @@
     // colour, so only the outline of the shape survives.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), colour);
+    return result;
+}
+
+// How one line of a caption is measured and drawn.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Pixels between the left edge and an icon with a caption, and around a caption that had to be
+// broken.
+constexpr int kFaceMargin = 3;
+
+// One line of a caption and the rectangle it is drawn in.
+struct CaptionLine {
+    QString text;
+    QRect place;
+};
+
+// Breaks the text at spaces into lines that fit the room. The last line the height allows takes
+// all remaining words and is elided, as is a single word wider than the room.
+QStringList BreakCaption(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    const int maxLines = qMax(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    // A newline counts as a space, as it does when the caption is drawn on a single line.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList words = flat.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < words.size() && lines.size() < maxLines) {
+        const bool last = lines.size() == maxLines - 1;
+        QString line = words.at(next++);
+        while (next < words.size()) {
+            const QString longer = line + QLatin1Char(' ') + words.at(next);
+            if (!last && metrics.size(kCaptionFlags, longer).width() > room.width())
+                break;
+            line = longer;
+            ++next;
+        }
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits; there is nothing useful to draw then.
+        if (shown.isEmpty())
+            break;
+        lines.append(shown);
+    }
+    return lines;
+}
+
+// Places the caption in the middle of the area, on one line if it is narrow enough.
+QList<CaptionLine> LayOutCaption(const QFontMetrics& metrics, const QString& text, const QRect& area)
+{
+    QStringList lines{text};
+    if (metrics.size(kCaptionFlags, text).width() > area.width())
+        lines = BreakCaption(metrics, text, area.size() - QSize(2 * kFaceMargin, 2 * kFaceMargin));
+
+    QList<CaptionLine> result;
+    if (lines.isEmpty())
+        return result;
+    const int height = metrics.size(kCaptionFlags, lines.at(0)).height()
+                       + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    int top = area.top() + (area.height() - height) / 2;
+    for (const QString& line : lines) {
+        const QSize size = metrics.size(kCaptionFlags, line);
+        const QPoint at(area.left() + (area.width() - size.width()) / 2, top);
+        result.append(CaptionLine{line, QRect(at, size)});
+        top += metrics.lineSpacing();
+    }
     return result;
 }
 
@@ -185,7 +255,7 @@
     QPainter painter(&image);
     painter.setFont(font());
     painter.setPen(hover || isDown() ? hoverText : normalText);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::TextShowMnemonic | Qt::TextSingleLine, text);
+    painter.drawText(QRect(QPoint(0, 0), size), kCaptionFlags, text);
     return image;
 }
 
@@ -212,10 +282,10 @@
         // it at (12, 4) from the top left.
         QPoint at(r.left() + (r.width() - iconSize.width()) / 2, r.top() + (r.height() - iconSize.height()) / 2);
         if (!captionText.isEmpty()) {
-            // With a caption, the icon sits 3 px from the left edge, and the caption's area starts
-            // 3 px after the icon.
-            at.setX(r.left() + 3);
-            caption.setLeft(caption.left() + iconSize.width() + 3);
+            // With a caption, the icon sits at the margin from the left edge, and the caption's
+            // area starts where the icon ends.
+            at.setX(r.left() + kFaceMargin);
+            caption.setLeft(caption.left() + kFaceMargin + iconSize.width());
         }
         if (pressed)
             at += QPoint(1, 1);
@@ -229,14 +299,14 @@
     if (!captionText.isEmpty()) {
         if (pressed)
             caption.translate(1, 1);
-        const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, captionText);
-        // The text is centred within whatever caption area the icon left free.
-        const QPoint at(caption.left() + (caption.width() - textSize.width()) / 2,
-                        caption.top() + (caption.height() - textSize.height()) / 2);
-        const QPixmap image = TextImage(captionText, textSize);
-        if (isEnabled())
-            painter.drawPixmap(at, image);
-        else
-            DrawEmbossed(painter, image, at);
-    }
-}
+        // The lines are centred within whatever caption area the icon left free.
+        for (const CaptionLine& line : LayOutCaption(fontMetrics(), captionText, caption)) {
+            const QPoint at = line.place.topLeft();
+            const QPixmap image = TextImage(line.text, line.place.size());
+            if (isEnabled())
+                painter.drawPixmap(at, image);
+            else
+                DrawEmbossed(painter, image, at);
+        }
+    }
+}
